In the diagnostics report, the settings summary and the keyboards entry write their " | " separators by hand inside many string literals. The install, UI language and updates entries are put together right in the list that is meant only to set the order. Adding or moving a part therefore means editing punctuation in several places, and a slip garbles a line that people read when they diagnose a problem. Please restructure this so that the separator between parts is decided once and those three entries are composed outside the ordered list. The report text must stay exactly as it is, character for character.

The settings summary is one string that grows by appending. It starts with the typing scheme, then gets " | on:", then one long concatenation whose literals each start with " | ", then " | per-app " and " | shortcuts ". Every part carries the separator that divides it from the part before it, so the layout of the line is spread over all those literals.

The keyboards entry does the same on a smaller scale. It collects the layout handles in `value` with a space between them. Then it appends " | " with the state of our text service, and " | default input language " with a language id. The layouts loop also has its own `value.empty()` check for the space, and the per-app groups in the summary repeat that check with ", ".

`diagnosticsReportEntries` has a related awkwardness. Entries such as "keyboards", "display" and "settings" each call one formatter. The "install" entry, however, classifies the installation and masks the folder in place, "ui language" chooses between a name and a hex id in place, and "updates" glues six pieces together in the middle of the list. The order of the report is the thing to read off this function, and these three entries get in its way.

The common need is a value made of parts with a separator between them. I add `joinParts`, which takes a vector of strings and a separator and writes the separator only between neighbours. A constant, `kPartSeparator`, holds " | ", and both the keyboards entry and the summary use it. The space between layouts and the ", " between per-app groups go through the same helper with their own separators.

The main rule of the helper is that an empty part still counts as a part. Skipping empty parts would be tempting, but it would change the report. When there are no keyboard layouts, the present code leaves `value` empty and then appends " | " anyway, so the entry starts with the separator. To keep the text, `joinParts` decides by position and not by whether the text collected so far is empty. It compares the address of the part with that of `parts.front()`, which is safe because the loop body runs only when the vector has an element.

The layouts show that this matches the old check where both apply. Take the two handles 0x04090409 and 0xFFFFFFFFF0C00409. Today the loop writes "04090409", sees that `value` is not empty, adds a space and writes "f0c00409". Under the new lines both texts go into `layouts`, and joining them with a space gives "04090409 f0c00409" again. Each formatted handle has at least eight digits, so no layout is ever empty and the position test and the emptiness test agree.

For an empty layout list, a state of `NotRegistered` and a default input language of 0, the present entry begins with " | " and ends with " | default input language 0000". In the new code the first part is the empty string, and the helper writes that, then the separator, then the other two parts. The result is the same, and a comment says that the empty first part is deliberate, so that nobody later drops it as a tidy-up.

For the summary I split the work by part. `schemePart` gives the typing scheme, `switchesPart` gives "on:" with the keys that are on, and `appModesPart` gives the total and the groups. `formatSettingsSummary` then becomes one list that reads in the order of the line: scheme, switches, the switch hotkey, the UI language, the game hotkey, the add-tones hotkey, the indicator, the per-app modes and the shortcuts. The hotkeys and the other plain strings stay as short expressions in that list, because a function for each would only add names.

The per-app part has one odd case worth keeping. The counting code skips a mode value outside the known range, while the total still includes it. If the only entry has such a value, the present code ends up with an empty `parts` and writes "per-app 1 ()". With the new lines `groups` is empty, `joinParts` returns an empty string, and the parentheses are still added because the map is not empty. For two applications set to off and one to direct, both versions give "per-app 3 (off 2, direct 1)", since the loop still runs over the modes in numeric order. With no applications at all, both give "per-app 0".

I considered moving the three summary functions up to the other private formatters. That would put the switch loop and the counting code far from the function that uses them, and would move many lines that do not otherwise change. A second unnamed namespace directly before `formatSettingsSummary` keeps the pieces beside their only caller and still gives them internal linkage. The comments in the switch loop stay true as they stand, because the typing keys still choose the first word of the line.

The three report entries get formatters next to `displayEntry`: `installEntry`, `uiLanguageEntry` and `updatesEntry`. They call `classifyInstall`, `installKindName` and `formatUpdateAge`, which the header declares, so it does not matter that the definitions come later. `updatesEntry` takes the settings as well as the facts, since the automatic check is a setting. I leave the windows entry alone: it is already a single call to `formatWindowsVersion`, and a wrapper would only pass the arguments on.

I do not go further and turn the whole report into a table of keys and function pointers. The formatters do not share one signature, as some need the facts, one needs the settings and "updates" needs both. A plain sequence of `emplace_back` calls shows the order just as well and needs no adapters.

No signature in the header changes, and the strings must not change either. This matters beyond appearance, because `DiagnosticsLog` logs a settings change when the summary text differs, and the tests compare a complete report as well as the summary itself. An accidental change of a space would show up in both. The cost of the new shape is a few short-lived strings per report, which is negligible for something built when logging starts or when the summary changes.

The tests that compare the full report already cover the ordinary layout. The cases I would pin down in addition are the odd ones: an empty layout list, which must keep its leading separator, a map holding only an out-of-range mode, which must give "per-app 1 ()", and an empty `uiLocaleName`, which must fall back to four hex digits. These are where a later simplification of `joinParts` or of the new formatters would most easily go wrong.

@@ -39,6 +39,20 @@
     if (version[i] == '.' && ++dots == 3) return version.substr(0, i);
   }
   return version;
+}
+
+// Stands between the parts of the keyboards entry and of the settings summary.
+constexpr std::string_view kPartSeparator = " | ";
+
+// The parts in order with the separator between neighbours. An empty part still counts as one and
+// keeps its separator.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) line += separator;
+    line += part;
+  }
+  return line;
 }
 
 std::string hex4(uint32_t value) {
@@ -61,23 +75,24 @@
 }
 
 std::string keyboardsEntry(const DiagnosticsFacts& f) {
-  std::string value;
+  std::vector<std::string> layouts;
   for (uint64_t layout : f.keyboardLayouts) {
     char text[24];
     // Layout handles are pointer-sized and may be sign-extended on 64-bit Windows. The mask keeps
     // the low 32 bits, so 0xFFFFFFFFF0C00409 prints as "f0c00409".
     std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(layout & 0xFFFFFFFFu));
-    if (!value.empty()) value += ' ';
-    value += text;
-  }
-  value += " | Selvarine ";
+    layouts.push_back(text);
+  }
+  std::string profile = "Selvarine ";
   switch (f.tipProfile) {
-    case TipProfileState::InList: value += "in the list"; break;
-    case TipProfileState::NotInList: value += "NOT in the list"; break;
-    case TipProfileState::NotRegistered: value += "NOT registered"; break;
-  }
-  value += " | default input language " + hex4(static_cast<uint32_t>(f.defaultInputLanguage & 0xFFFF));
-  return value;
+    case TipProfileState::InList: profile += "in the list"; break;
+    case TipProfileState::NotInList: profile += "NOT in the list"; break;
+    case TipProfileState::NotRegistered: profile += "NOT registered"; break;
+  }
+  // Without layouts the first part is empty on purpose: the entry always has three parts.
+  return joinParts({joinParts(layouts, " "), profile,
+                    "default input language " + hex4(static_cast<uint32_t>(f.defaultInputLanguage & 0xFFFF))},
+                   kPartSeparator);
 }
 
 // The list names a language once per enabled text service; the entry counts languages.
@@ -100,6 +115,21 @@
   std::snprintf(text, sizeof text, "%u dpi (%u%%), %d monitor(s)", static_cast<unsigned>(f.dpi),
                 static_cast<unsigned>(f.dpi * 100 / 96), static_cast<int>(f.monitors));
   return text;
+}
+
+std::string installEntry(const DiagnosticsFacts& f) {
+  InstallKind kind = classifyInstall(f.portable, f.packaged, f.exePath, f.programFolders, f.localAppData);
+  return std::string(installKindName(kind)) + ", " + maskUserProfile(folderOf(f.exePath), f.profileFolder);
+}
+
+// The locale name, or the language id in hex when the UI language has no name.
+std::string uiLanguageEntry(const DiagnosticsFacts& f) {
+  return f.uiLocaleName.empty() ? hex4(f.uiLanguageId) : f.uiLocaleName;
+}
+
+std::string updatesEntry(const DiagnosticsFacts& f, const SettingsRecord& settings) {
+  return std::string("auto check ") + (settings.autoUpdateCheck ? "on" : "off") + ", channel stable (" +
+         f.updateSiteHost + "/stable.json), last auto check " + formatUpdateAge(f.lastAutoUpdateCheckAt, f.now);
 }
 
 }  // namespace
@@ -196,9 +226,15 @@
   return std::to_string((now - last) / 3600) + " h ago";
 }
 
-std::string formatSettingsSummary(const SettingsRecord& s) {
-  std::string line = s.vniMode ? "VNI" : s.simpleTelex ? "Telex (simple)" : "Telex";
-  line += " | on:";
+namespace {
+
+// The parts of the settings summary that take more than a label and a value.
+std::string schemePart(const SettingsRecord& s) {
+  return s.vniMode ? "VNI" : s.simpleTelex ? "Telex (simple)" : "Telex";
+}
+
+std::string switchesPart(const SettingsRecord& s) {
+  std::string part = "on:";
   for (const SettingsKey& row : settingsKeyTable) {
     // The two typing keys already chose the first word of the line, so they are not listed again
     // under "on:".
@@ -206,11 +242,13 @@
         row.field == &SettingsRecord::debugLogging) {
       continue;
     }
-    if (s.*row.field == 1) line += std::string(" ") + row.key;
-  }
-  line += " | switch " + s.switchHotkey + " | ui " + s.uiLanguage + " | game hotkey " + s.gameModeHotkey +
-          " | add-tones hotkey " + s.addTonesHotkey + " | indicator " + s.switchIndicator;
-  line += " | per-app " + std::to_string(s.appModes.size());
+    if (s.*row.field == 1) part += std::string(" ") + row.key;
+  }
+  return part;
+}
+
+std::string appModesPart(const SettingsRecord& s) {
+  std::string part = "per-app " + std::to_string(s.appModes.size());
   if (!s.appModes.empty()) {
     size_t counts[kAppModeCount] = {};
     // Only totals per mode go into the line, not the applications' names. The value is checked
@@ -220,35 +258,39 @@
       auto mode = static_cast<uint8_t>(entry.second);
       if (mode < kAppModeCount) ++counts[mode];
     }
-    std::string parts;
+    std::vector<std::string> groups;
     for (uint8_t mode = 0; mode < kAppModeCount; ++mode) {
       if (counts[mode] == 0) continue;
-      if (!parts.empty()) parts += ", ";
-      parts += std::string(appModeName(static_cast<AppMode>(mode))) + " " + std::to_string(counts[mode]);
+      groups.push_back(std::string(appModeName(static_cast<AppMode>(mode))) + " " + std::to_string(counts[mode]));
     }
-    line += " (" + parts + ")";
-  }
-  line += " | shortcuts " + std::to_string(s.shortcuts.size());
-  return line;
+    part += " (" + joinParts(groups, ", ") + ")";
+  }
+  return part;
+}
+
+}  // namespace
+
+std::string formatSettingsSummary(const SettingsRecord& s) {
+  return joinParts({schemePart(s), switchesPart(s), "switch " + s.switchHotkey, "ui " + s.uiLanguage,
+                    "game hotkey " + s.gameModeHotkey, "add-tones hotkey " + s.addTonesHotkey,
+                    "indicator " + s.switchIndicator, appModesPart(s),
+                    "shortcuts " + std::to_string(s.shortcuts.size())},
+                   kPartSeparator);
 }
 
 std::vector<ReportEntry> diagnosticsReportEntries(const DiagnosticsFacts& f, const SettingsRecord& settings) {
   std::vector<ReportEntry> entries;
   entries.emplace_back("app", f.appVersion);
   entries.emplace_back("TIP DLL", tipDllEntry(f));
-  InstallKind kind = classifyInstall(f.portable, f.packaged, f.exePath, f.programFolders, f.localAppData);
-  entries.emplace_back("install", std::string(installKindName(kind)) + ", " +
-                                      maskUserProfile(folderOf(f.exePath), f.profileFolder));
+  entries.emplace_back("install", installEntry(f));
   entries.emplace_back("windows", formatWindowsVersion(f.windowsMajor, f.windowsMinor, f.windowsBuild, f.windowsUbr,
                                                        f.windowsDisplayVersion, f.windowsEdition));
-  entries.emplace_back("ui language", f.uiLocaleName.empty() ? hex4(f.uiLanguageId) : f.uiLocaleName);
+  entries.emplace_back("ui language", uiLanguageEntry(f));
   entries.emplace_back("keyboards", keyboardsEntry(f));
   entries.emplace_back("other enabled text services", otherTextServicesEntry(f));
   entries.emplace_back("display", displayEntry(f));
   entries.emplace_back("settings", formatSettingsSummary(settings));
-  entries.emplace_back("updates", std::string("auto check ") + (settings.autoUpdateCheck ? "on" : "off") +
-                                      ", channel stable (" + f.updateSiteHost + "/stable.json), last auto check " +
-                                      formatUpdateAge(f.lastAutoUpdateCheckAt, f.now));
+  entries.emplace_back("updates", updatesEntry(f, settings));
   return entries;
 }
 
